The tests in this file accept a system as good because verificaGaranzia says so, so a fault in that check would pass unnoticed. Nor does any test here show it refusing a system that breaks its guarantee.

The planes and Steiner systems, the system kept after a stopped search and the row for two numbers out in the rendimento should also be held to a count made by the tests from the tickets themselves. A plane with one line missing should be refused, naming the first pair left uncovered. Without this, a wrong "valida" could reach a player.

The weakness is that the tests ask the program to vouch for itself. For each known construction the loop compares the number of tickets and limite with the expected block count, then takes verificaGaranzia's valida as proof of coverage. The stopped search does the same with r.verifica.valida. If verificaGaranzia were too generous, say by skipping some subsets, these expectations would still hold.

The plane of {31, 6, 2, 2} shows how that could happen. It has 31 tickets, each holding 15 pairs, and 31 times 15 is 465, which is exactly the number of pairs among 31 numbers. Suppose one line were lost and another stored twice. The ticket count would still be 31 and limite would still be 31, so only verificaGaranzia stands between that mistake and a passing test. With an independent count the fewest tickets on a pair is 0 and the most is 2, which differs from the 1 and 1 that a plane must give.

So I want a count that owes nothing to the program's check. bigliettiPerInsieme reads each ticket through biglietto, turns it into a bitset of its numbers, and walks every choice of m numbers with std::prev_permutation. For each choice it counts the tickets that hold at least t of them, and it returns the fewest and the most. Combinazioni.h already offers perOgniSottoinsieme and Maschera, and using them would be shorter. The program's check probably leans on the same helpers, though, and a fault in them would then hide on both sides.

Returning both extremes rather than a yes or no is deliberate. A minimum of at least 1 is the guarantee itself. When m equals t and the ticket count is exactly the number of t-subsets divided by those on one ticket, coverage leaves no room for repeats, so the maximum has to be 1 as well. That is the defining property of these designs, and the loop can state it as Estremi(1, 1) for every construction it builds.

The stopped search needs a looser expectation. It asks for three numbers on a ticket when four of twenty come out, and the best system found when the stop arrives has no reason to be a design. Only the lower extreme is fixed there, so I expect it to be at least 1 and say nothing about the upper one. The count runs after the elapsed time has been compared with its 20 seconds, so it cannot disturb that limit.

A check that never refuses anything is of little use, so the refusal needs its own test. I take the same plane of 31 numbers and erase its first line. Every pair was on one line alone, so the 15 pairs of the erased line are now on none, while the other pairs keep theirs. The independent count must therefore give 0 and 1, and verificaGaranzia must report valida as false.

The same test can pin scoperto precisely. Its declared meaning is the first m numbers in lexicographic order that no ticket meets in t. Positions in a ticket are increasing, so the first uncovered pair is made of the first two positions of the erased line. Those positions start at 0 and the numbers from primi start at 1, hence the added 1. If the erased line were at positions 0, 1, 2, 3, 4 and 5, the expected pair would be 1 and 2. Comparing the pair itself also catches a check that fails for the wrong reason.

The rendimento offers one more place where two independent figures should meet. At present its row for two numbers out is tested only on calcolata and minimo[1], so massimo[1] could hold anything. For two numbers out, a ticket wins the ambo exactly when it holds both, which is what the new count measures for a guarantee on pairs. I compare both extremes of that row with it and keep the existing expectation of 1, because that value is worth stating on its own. I leave the row for five numbers out as it is, since it is there to show that the row is not calculated.

The cost stays small. The 31-number plane takes 465 pairs against 31 tickets, and the stopped search takes 4845 quadruples against each of its tickets, all of them bitset intersections. The choice vector starts with its first m places set, which is the greatest permutation, so stepping downwards reaches every choice once. The loop body runs at least once, so the starting value of estremi.first never escapes.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace systems;
 
@@ -17,6 +23,36 @@
     std::vector<int> n(static_cast<std::size_t>(v));
     std::iota(n.begin(), n.end(), 1);
     return n;
+}
+
+// Fewest and most.
+using Estremi = std::pair<std::int64_t, std::int64_t>;
+
+// Over every choice of m numbers of the system, the fewest and the most tickets holding at least t of them.
+// Counted from the tickets with the standard library alone, so that it does not share a fault with verificaGaranzia.
+Estremi bigliettiPerInsieme(const Sistema& s)
+{
+    using Insieme = std::bitset<MassimoNumeri + 1>;   // bit n: the number n
+    std::vector<Insieme> biglietti(static_cast<std::size_t>(s.biglietti()));
+    for (std::size_t i = 0; i < biglietti.size(); ++i)
+        for (const int n : s.biglietto(static_cast<std::int64_t>(i)))
+            biglietti[i].set(static_cast<std::size_t>(n));
+
+    const auto t = static_cast<std::size_t>(s.garanzia.t);
+    std::vector<char> scelti(s.numeri.size(), char{0});
+    std::fill_n(scelti.begin(), s.garanzia.m, char{1});   // the greatest permutation: the others follow downwards
+    Estremi estremi{std::numeric_limits<std::int64_t>::max(), 0};
+    do {
+        Insieme usciti;
+        for (std::size_t i = 0; i < scelti.size(); ++i)
+            if (scelti[i])
+                usciti.set(static_cast<std::size_t>(s.numeri[i]));
+        const std::int64_t quanti = std::count_if(biglietti.begin(), biglietti.end(),
+                                                  [&](const Insieme& b) { return (b & usciti).count() >= t; });
+        estremi.first = std::min(estremi.first, quanti);
+        estremi.second = std::max(estremi.second, quanti);
+    } while (std::prev_permutation(scelti.begin(), scelti.end()));
+    return estremi;
 }
 
 }
@@ -39,11 +75,28 @@
         ASSERT_TRUE(e) << c.g.v << " " << c.g.k;
         EXPECT_EQ(static_cast<std::int64_t>(e->biglietti.size()), c.biglietti) << e->metodo;
         EXPECT_EQ(e->limite, c.biglietti) << e->metodo;   // each meets the Schönheim bound
-        EXPECT_TRUE(verificaGaranzia(sistemaRidotto(primi(c.g.v), c.g, e->biglietti, e->metodo)).valida) << e->metodo;
+        const auto s = sistemaRidotto(primi(c.g.v), c.g, e->biglietti, e->metodo);
+        EXPECT_TRUE(verificaGaranzia(s).valida) << e->metodo;
+        EXPECT_EQ(bigliettiPerInsieme(s), Estremi(1, 1)) << e->metodo;   // a design: each t-subset on one ticket alone
     }
     // Nothing claimed where no design exists: pairs of 12 by triples, m above t.
     EXPECT_FALSE(costruzioneNota({12, 3, 2, 2}, 1));
     EXPECT_FALSE(costruzioneNota({13, 4, 3, 2}, 1));
+}
+
+TEST(Costruzioni, PianoSenzaUnaRettaNonSuperaIlControllo)
+{
+    // Each pair is on one line alone: without the first line its 15 pairs are on none.
+    const Garanzia g{31, 6, 2, 2};
+    auto e = costruzioneNota(g, 5);
+    ASSERT_TRUE(e);
+    const auto tolta = e->biglietti.front();
+    e->biglietti.erase(e->biglietti.begin());
+    const auto s = sistemaRidotto(primi(g.v), g, e->biglietti, e->metodo);
+    const auto verifica = verificaGaranzia(s);
+    EXPECT_FALSE(verifica.valida);
+    EXPECT_EQ(verifica.scoperto, (std::vector<int>{tolta[0] + 1, tolta[1] + 1}));   // positions from 0, numbers from 1
+    EXPECT_EQ(bigliettiPerInsieme(s), Estremi(0, 1));
 }
 
 TEST(Costruzioni, RicercaFermataTieneIlMiglioreVerificato)
@@ -59,6 +112,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(20));
     EXPECT_TRUE(r.interrotta);
     EXPECT_TRUE(r.verifica.valida);
+    EXPECT_GE(bigliettiPerInsieme(r.sistema).first, 1);
     EXPECT_LE(r.sistema.biglietti(), r.golosa);
 }
 
@@ -79,5 +133,6 @@
     ASSERT_EQ(righe.size(), 6U);
     EXPECT_TRUE(righe[2].calcolata);
     EXPECT_EQ(righe[2].minimo[1], 1);   // two out always share a ticket
+    EXPECT_EQ(Estremi(righe[2].minimo[1], righe[2].massimo[1]), bigliettiPerInsieme(tutti.sistema));
     EXPECT_FALSE(righe[5].calcolata);
 }
